`s3rver_test_root` only sets variables in the process environment, so S3 variables inherited from a developer's shell or a CI job stay in force beside them. An inherited `AWS_ENDPOINT_URL_S3` wins over the endpoint the function sets, and an inherited addressing style, region or session token changes the requests. Catalog tests then fail far from the cause or talk to another service. After a successful call, the S3 settings read from the environment should lead to s3rver with its own keys, and inherited values that interfere should be gone for the process. If that cannot be achieved, the call should return an error.

`s3rver_test_root` hands its result to the tests through the process environment. It calls `setenv` for `AWS_ENDPOINT_URL`, `AWS_ALLOW_HTTP`, `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`, then returns an `s3://conformance/...` URL. `reload_storage_settings_from_env` later rebuilds the whole options object from that environment through `object_store_options_from_env`. The two functions therefore only agree if the four variables are enough to determine what the reader produces.

They are not enough. `object_store_options_from_env` documents that it takes the endpoint from `AWS_ENDPOINT_URL_S3` first, then from `AWS_ENDPOINT_URL`, then from `AWS_ENDPOINT`. It also reads `AWS_VIRTUAL_HOSTED_STYLE_REQUEST`, `AWS_REGION` or `AWS_DEFAULT_REGION`, and `AWS_SESSION_TOKEN`. None of these is touched today, so whatever the shell that started the test program exported is still there when the settings are reloaded.

Take a peer on port 4568, process 4242, the label "catalog-ids" and a counter still at 0, in a shell that exports `AWS_ENDPOINT_URL_S3` for some service on loopback port 9000. Today the function sets `AWS_ENDPOINT_URL` to port 4568 and returns "s3://conformance/catalog-ids-4242-0", which looks like success. The reload then prefers the inherited variable, and the store is opened against port 9000. With the new code the inherited variable is gone before `AWS_ENDPOINT_URL` is set, so the same call returns the same URL and the reload yields port 4568.

A second example is `AWS_VIRTUAL_HOSTED_STYLE_REQUEST` exported as "true". The endpoint is then right, but the bucket moves from the path into the host name, which makes no sense for a server addressed by a bare loopback IP. An inherited `AWS_SESSION_TOKEN` is less dramatic but equally wrong, because the reader would attach it to the S3RVER key pair, to which it does not belong. A region only influences signing, and s3rver probably tolerates any, but clearing it means each run signs with the documented default "us-east-1".

I want to remove the interfering variables rather than set them to neutral values. The reader counts empty values as unset, so empty strings would work for it, but the environment is also inherited by any child process a test starts, and another reader may treat an empty value differently. Removing them is unambiguous. `AWS_ENDPOINT` can stay, since it is consulted only when neither of the other two endpoint variables is present, and `AWS_ENDPOINT_URL` always is after this call.

Another option would be to set `AWS_ENDPOINT_URL_S3` too and leave the rest. That fixes the endpoint alone and leaves the addressing style and the session token to chance. Going further, the function could bypass the environment and write the typed record with `update_storage_object_store_options`, as the program itself does. However, the contract of this helper is that the endpoint and keys go to the environment and that callers reload afterwards, and the catalog tests do call `reload_storage_settings_from_env` themselves. Some of them probably rely on the reload as the thing under test, so I keep that contract.

A list of variables to clear has one weakness: it must follow the reader. If `object_store_options_from_env` later learns another variable that takes precedence, the list here goes stale silently and the original problem returns. So after writing the environment I read it back with the same lookup that the reload uses and compare the result with what s3rver needs: the endpoint, plain http allowed, path-style addressing, and the S3RVER keys without a session token. A mismatch becomes an error from `s3rver_test_root`, at the point where the cause is still obvious.

For that check to mean anything, it must read exactly what the reload reads. The lambda over `get_process_env` currently sits inside `reload_storage_settings_from_env`, so I move that expression into a small helper used in both places. The reload keeps its behaviour: the whole options object is still replaced, and `log_target` is still assigned afterwards, because the replacement resets it to the reader's default.

The results of `setenv` are ignored today. Failure is rare, but the function already returns a `Result`, so a failed call can be reported with the variable's name and the system's message at no cost to callers. I save `errno` before formatting anything, since allocation could overwrite it. `setenv` is a POSIX function declared in `stdlib.h`, which this file uses without including, so that header belongs in the include block alongside `cerrno` and `system_error`.

The order of operations matters in one respect. The check of `peer.ok()` must stay ahead of every change, clearing included, so that a peer that did not start leaves the environment as it was. A failure in the middle of the writes can leave the environment partly changed. I accept this, because the caller gets an error instead of a root, and undoing the writes would need the same calls that have just failed.

Nothing is restored at the end of a test, which matches how the four variables are treated now: they persist for the life of the process. What is new for a caller is that the five cleared variables disappear for the same period. Clearing is idempotent, so a second root in the same process goes through the same steps and simply gets the next counter value. The header already says the function is not thread safe and belongs on the test's own thread, and removing variables falls under the same rule as setting them.

A test should export `AWS_ENDPOINT_URL_S3`, `AWS_VIRTUAL_HOSTED_STYLE_REQUEST` and `AWS_SESSION_TOKEN` with foreign values, call `s3rver_test_root`, reload, and look at `storage_object_store_options().s3`. The endpoint should carry the peer's port, `virtual_hosted_style` should be false and the session token empty. A simple put and read under the returned root would confirm that the settings work in practice. The shape of the returned URL should be pinned as well, since the bucket name moves into a constant while the text has to remain "s3://conformance/{label}-{pid}-{n}".

@@ -2,17 +2,22 @@
  * Opens object stores for storage tests against servers on the loopback address. The two open
  * functions first check that their peer runs, then fill a config with test credentials and a new
  * root prefix, and wrap the store in a retry layer with short delays. The s3rver function instead
- * puts the endpoint and keys in the process environment and returns a URL; the storage settings
- * must then be reloaded before they reflect it. One process-wide counter keeps the names apart.
+ * puts the endpoint and keys in the process environment, removes the inherited S3 variables that
+ * would interfere with them, and returns a URL; the storage settings must then be reloaded before
+ * they reflect it. One process-wide counter keeps the names apart.
  */
 #include "corvane-tessaly/tests/support/peer_stores.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,20 @@
 constexpr const char* kFaultBucket = "faultbucket";
 constexpr const char* kFaultKey = "AKIDFAULT";
 constexpr const char* kFaultSecret = "fault-secret";
+// The bucket and credentials s3rver_test_root hands out.
+constexpr const char* kS3rverBucket = "conformance";
+constexpr const char* kS3rverKey = "S3RVER";
+constexpr const char* kS3rverSecret = "S3RVER";
+// Variables object_store_options_from_env reads besides those s3rver_test_root sets; a value
+// inherited from the shell would redirect or alter the requests meant for s3rver. AWS_ENDPOINT is
+// not among them: it is read only when AWS_ENDPOINT_URL is unset.
+constexpr const char* kInterferingS3Variables[] = {
+    "AWS_ENDPOINT_URL_S3",               // read before AWS_ENDPOINT_URL
+    "AWS_VIRTUAL_HOSTED_STYLE_REQUEST",  // moves the bucket into the host name
+    "AWS_REGION",
+    "AWS_DEFAULT_REGION",
+    "AWS_SESSION_TOKEN",  // belongs to another key pair
+};
 
 // Shared by fresh_prefix and s3rver_test_root. The counter separates names within one process, the
 // pid those of processes running side by side.
@@ -59,6 +78,48 @@
   fast.first_delay = std::chrono::milliseconds(10);
   fast.max_delay = std::chrono::milliseconds(40);
   return objstore::with_retry_layer(std::move(store), fast);
+}
+
+// What the storage settings become when they are reloaded now, apart from the log target.
+objstore::ObjectStoreOptions options_from_process_env() {
+  return objstore::object_store_options_from_env([](std::string_view name) { return get_process_env(name); });
+}
+
+Status env_change_result(int result, const char* name) {
+  if (result == 0) return {};
+  const int code = errno;  // before formatting, which may overwrite it
+  return fail(ErrorKind::internal,
+              fmt::format("change environment variable {}: {}", name, std::generic_category().message(code)));
+}
+
+// Makes the S3 part of the process environment describe s3rver at `endpoint` and nothing else.
+Status point_s3_env_at(const std::string& endpoint) {
+  for (const char* name : kInterferingS3Variables) {
+    CORVANE_TRY(env_change_result(::unsetenv(name), name));
+  }
+  CORVANE_TRY(env_change_result(::setenv("AWS_ENDPOINT_URL", endpoint.c_str(), 1), "AWS_ENDPOINT_URL"));
+  CORVANE_TRY(env_change_result(::setenv("AWS_ALLOW_HTTP", "true", 1), "AWS_ALLOW_HTTP"));
+  CORVANE_TRY(env_change_result(::setenv("AWS_ACCESS_KEY_ID", kS3rverKey, 1), "AWS_ACCESS_KEY_ID"));
+  CORVANE_TRY(env_change_result(::setenv("AWS_SECRET_ACCESS_KEY", kS3rverSecret, 1), "AWS_SECRET_ACCESS_KEY"));
+  return {};
+}
+
+// Reads the environment back as a reload would. Fails when some variable missing from
+// kInterferingS3Variables still leads the settings away from s3rver.
+Status check_s3_env(const std::string& endpoint) {
+  const objstore::S3Options seen = options_from_process_env().s3;
+  if (seen.endpoint != endpoint) {
+    return fail(ErrorKind::internal, fmt::format("the environment selects S3 endpoint {} instead of s3rver at {}",
+                                                 seen.endpoint.value_or("(none)"), endpoint));
+  }
+  if (!seen.allow_http || seen.virtual_hosted_style) {
+    return fail(ErrorKind::internal, "the environment does not select plain http and path style for s3rver");
+  }
+  if (!seen.credentials || seen.credentials->access_key_id != kS3rverKey ||
+      seen.credentials->secret_access_key != kS3rverSecret || !seen.credentials->session_token.empty()) {
+    return fail(ErrorKind::internal, "the environment does not select the s3rver credentials");
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,18 +164,17 @@
 
 Result<std::string> s3rver_test_root(std::string_view label) {
   objstore::testing::PeerProcess& peer = objstore::testing::s3rver_peer();
-  // Returns before any setenv, so a peer that did not start leaves the environment as it was.
+  // Returns before any change, so a peer that did not start leaves the environment as it was.
   if (!peer.ok()) return fail("s3rver did not start: " + peer.error);
-  ::setenv("AWS_ENDPOINT_URL", fmt::format("http://127.0.0.1:{}", peer.port).c_str(), 1);
-  ::setenv("AWS_ALLOW_HTTP", "true", 1);
-  ::setenv("AWS_ACCESS_KEY_ID", "S3RVER", 1);
-  ::setenv("AWS_SECRET_ACCESS_KEY", "S3RVER", 1);
-  return fmt::format("s3://conformance/{}-{}-{}", label, ::getpid(), prefix_counter++);
+  const std::string endpoint = fmt::format("http://127.0.0.1:{}", peer.port);
+  CORVANE_TRY(point_s3_env_at(endpoint));
+  CORVANE_TRY(check_s3_env(endpoint));
+  return fmt::format("s3://{}/{}-{}-{}", kS3rverBucket, label, ::getpid(), prefix_counter++);
 }
 
 void reload_storage_settings_from_env() {
   update_storage_object_store_options([](objstore::ObjectStoreOptions& options) {
-    options = objstore::object_store_options_from_env([](std::string_view name) { return get_process_env(name); });
+    options = options_from_process_env();
     // Must follow the assignment above, which replaces the whole options object, log target
     // included.
     options.log_target = std::string(kObjectStoreLogTarget);
